The soundfont tests damage the player's file between two tunes only by breaking its presets or cutting it short. Cover a file that gains bytes during the game too: it should be refused for its length, so a regression there does not go unnoticed.

`DoDamage` can leave a soundfont alone, overwrite the name of its `phdr` chunk or truncate it to half its size. The `cases` table uses these to damage a font before the output opens or between the first tune and the second. The only length fault it applies between tunes is `CutShort`, which makes the file shorter than its header says. A check that only looked for missing bytes would satisfy that row, and a file that a tool or a crash has left with extra bytes at its end would go untested at that moment.

The expected words already fit this case: "a soundfont of another length than its header says" speaks of a different length, not a shorter one. I therefore add one more kind of damage and one more row, and expect that same reason. The string is held in a variable called `cut`, which would mislead in a row about a longer file, so I rename it `otherLength`.

The bytes must be appended to the existing file, because the enum's comment promises damage done in place. Replacing the file would test something else if the program still holds the old one open. Append mode does this without reading the font, and checking both `fwrite` and `fclose` makes a failed write return false, as the `Presets` branch does. Take a font of 1000 bytes whose header agrees with that size: `CutShort` leaves 500 bytes, while the new damage leaves 1004 with the header untouched. Today no value of `Damage` can produce the second state.

I put the damage in the `between` column and keep `before` at `None`, so the font is sound when the output opens and the fault appears only while the game runs. The program probably repeats its length check at the next tune, since the `CutShort` row already expects the length reason at that point. The new row should pin down that the check works in both directions.

@@ -174,15 +174,23 @@
 }
 
 // Damage done to a soundfont in place, as a player's tool or a crash might.
-enum class Damage { None, Presets, CutShort };
-
-// The presets' chunk loses its name; the header and length stay right.
+enum class Damage { None, Presets, CutShort, Grown };
+
+// Presets: their chunk loses its name; the header and length stay right.
+// CutShort: the second half is gone. Grown: a few bytes follow the old end,
+// and the header does not count them.
 bool DoDamage(const std::string& path, Damage damage) {
   if (damage == Damage::None) return true;
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return false;
   if (damage == Damage::CutShort) return truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0;
+  if (damage == Damage::Grown) {
+    std::FILE* end = std::fopen(path.c_str(), "ab");
+    if (end == nullptr) return false;
+    const bool appended = std::fwrite("XXXX", 1, 4, end) == 4;
+    return std::fclose(end) == 0 && appended;
+  }
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
   std::string bytes(size, '\0');
@@ -331,7 +339,7 @@
   std::filesystem::create_directories(dir_ + "sound fonts");
   const std::string raw = dir_ + "held.raw";
   const char* refused = "the synthesizer refuses it: *";
-  const char* cut = "a soundfont of another length than its header says";
+  const char* otherLength = "a soundfont of another length than its header says";
   const struct {
     const char* what;
     Damage before;   // done before the output opens
@@ -340,7 +348,8 @@
   } cases[] = {
       {"presets broken before the game starts", Damage::Presets, Damage::None, refused},
       {"presets broken between two tunes", Damage::None, Damage::Presets, refused},
-      {"cut short between two tunes", Damage::None, Damage::CutShort, cut},
+      {"cut short between two tunes", Damage::None, Damage::CutShort, otherLength},
+      {"grown between two tunes", Damage::None, Damage::Grown, otherLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
